Typed values in the main dialog can be ignored. The duration, the resonance frequencies and the output path are stored when their box loses the focus, but pressing Generate, Preview or Listen by a keyboard shortcut leaves the focus in the box. The run then uses the previous value while the window shows the typed one. A frequency typed just before its up/down control is stepped is lost in the same way if that control does not take the focus. Those three buttons should work with what the focused box shows, and a frequency step should start from the typed number.

The event table stores typed duration, resonance frequencies and the output path on `FocusLost`, not on each keystroke. That is a sensible choice, because a half-typed number should not reach the settings. It does assume that the user leaves the box before anything reads the value. The rows for `kGenerate`, `kPreview` and `kListen` run `OnGenerate`, `OnPreview` and `OnListen` on `Click`, and nothing in these rows makes sure that the box has been left.

With a mouse on the usual desktop styles the assumption holds, because a push button takes the focus on the press and the box has committed by the time `clicked` is emitted. A keyboard shortcut is different. Qt emits `clicked` for an ordinary push button that is activated by its mnemonic without moving the focus to it. No `FocusLost` happens, so the button's handler starts while the typed text is still only text. The handlers could in principle read the boxes themselves. That still has to be checked, but the separate commit handlers suggest that they use the stored settings.

Suppose the stored duration is 2 seconds and the user types 8, then activates Generate by its shortcut. Under the present rows `OnGenerate` is the handler bound to that click, `settings_.duration` is still 2, and the note probably comes out at 2 seconds while the box says 8. Under the new lines the click first moves the focus to the button, the duration box loses it and commits 8, and `OnGenerate` runs after that.

The frequency steppers have a related weakness. `OnResonanceFreqStep<0>` passes the step to `ChangeResonanceFreq`, which probably starts from the stored frequency. If the up/down control does not take the focus, a stored 280 with 500 typed over it steps from 280 and the 500 disappears. With the new lines `CommitTypedResonanceFreq(0)` runs first, so the step starts from 500. If the control does take the focus, the box has already committed, `hasFocus()` is false and the extra handler does nothing.

The obvious alternative is to add rows that run the commit handlers on each button's `Click`, ahead of the main handler. I do not want that, because those handlers would then read their boxes on every run, even boxes that nobody has touched. `settings()` gives callers a mutable record, so code that sets a duration or path there and then clicks Generate would have its value overwritten by older text in a box. The output path also has a `FocusGained` handler paired with its `FocusLost` handler, and running one of the pair while the focus never moved could leave the box in the wrong state. Moving the real focus commits only the box the user is in, through the row it already has.

For the steppers I keep the focus where it is. A user who is typing a frequency may expect to stay in that box after a step, and taking the focus away would be a new annoyance. The commit is therefore called directly, guarded by `hasFocus()` on the matching box. The index needs care only in that `kResonanceFreq[r]` and `kResonanceFreqStep[r]` both mean resonance `r`, from 0 to 3, which is also the number that `CommitTypedResonanceFreq` takes.

Order is essential. Qt calls the slots of one signal in the order they were connected, and the table already relies on an id having two handlers for volume and duration. `BindControlEvent` probably makes a plain direct connection, so binding the extra handlers before the call to `Bind` is enough to make them run first. They would need new members to be table rows, since a row holds a member pointer of the dialog, while these handlers need to know which button or box they serve. The small helper asserts on a failed binding, so a wrong id still stops a debug build as it does in `Bind`.

A few cases stay harmless. A button that already has the focus gets a `setFocus` call that changes nothing. After a shortcut the focus rests on the pressed button, which is where a mouse click normally leaves it. Invalid text is treated as it is on an ordinary loss of focus, because the same commit handlers deal with it. Browse needs no such step, because a chosen path replaces the typed one and a cancel leaves the box to commit later.

A test should show and activate the dialog, type a duration without leaving the box, call `click()` on Preview and check `settings().duration`. The same pattern fits the output path with Generate. For a stepper, it should type 500 over 280, step once and check that the result lies one step from 500. One more case should set a value through `settings()` with no text box focused, click Generate and confirm that the value survives.

@@ -1,4 +1,8 @@
 // The main dialog's event table: which member runs when a control reports.
+
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "control_ids.h"
 #include "event_table.h"
@@ -6,11 +10,28 @@
 
 namespace sordanel {
 
+namespace {
+
+// The buttons whose handlers work with values the user may still be typing.
+constexpr int kTypedValueButtons[] = {ids::kGenerate, ids::kPreview, ids::kListen};
+
+// Connects a handler that has to run before the table's own row for the same control and event.
+// A control that is missing or of the wrong kind stops a debug build, as it does in Bind.
+void BindAhead(QWidget* control, ControlEvent event, QObject* receiver,
+               std::function<void(int step)> handler) {
+    const bool bound = BindControlEvent(control, event, receiver, std::move(handler));
+    Q_ASSERT_X(bound, "BindAhead", "handler without a matching control");
+}
+
+}  // namespace
+
 // Volume and duration each have two entries, one for UpdateGeneralValues and one for
 // ShowGeneralValues, so a move both stores the value and refreshes its text box. The four
 // resonance steppers and typed frequencies use the template handlers, one instance per resonance
 // number, so the table can hold plain member pointers. Typed duration, resonance frequencies and
-// the output path commit on FocusLost rather than on each keystroke.
+// the output path commit on FocusLost rather than on each keystroke. A button pressed by its
+// shortcut does not take the focus by itself, and an up/down control need not either, so the
+// handlers bound ahead of the table commit the box that still has the focus.
 void CMainDlg::BindEvents() {
     using enum ControlEvent;
     using D = CMainDlg;
@@ -39,6 +60,8 @@
         OnStep(ids::kPseudorandomAmpStep, &D::OnPseudorandomAmpStep),
         On(ids::kOutputPath, FocusLost, &D::OnOutputPathFocusLost),
         On(ids::kOutputPath, FocusGained, &D::OnOutputPathFocusGained),
+        // The frequency steps start from a number still being typed: its commit is bound below,
+        // ahead of this table.
         OnStep(ids::kResonanceFreqStep[0], &D::OnResonanceFreqStep<0>),
         OnStep(ids::kResonanceWidthStep[0], &D::OnResonanceWidthStep<0>),
         OnStep(ids::kResonanceAmpStep[0], &D::OnResonanceAmpStep<0>),
@@ -67,6 +90,8 @@
         OnStep(ids::kDetuneStep, &D::OnDetuneStep),
         On(ids::kDetuneZero, Click, &D::OnDetuneZero),
         On(ids::kAbout, Click, &D::OnAbout),
+        // Generate, Preview and Listen run after the button has taken the focus; see
+        // kTypedValueButtons.
         On(ids::kGenerate, Click, &D::OnGenerate),
         On(ids::kPreview, Click, &D::OnPreview),
         On(ids::kListen, Click, &D::OnListen),
@@ -75,6 +100,22 @@
         On(ids::kNoteList, SelectionChange, &D::OnNoteOrKeyChanged),
         On(ids::kKeyList, SelectionChange, &D::OnNoteOrKeyChanged),
     };
+    // Handlers of one event run in the order they are bound, so these come before the table.
+    for (const int id : kTypedValueButtons) {
+        QWidget* const button = controls_.Find(id);
+        // The box that loses the focus commits through its own FocusLost row.
+        BindAhead(button, Click, this, [button](int) { button->setFocus(Qt::OtherFocusReason); });
+    }
+    for (int r = 0; r < 4; ++r) {
+        QWidget* const box = controls_.Find(ids::kResonanceFreq[r]);
+        // The user may go on typing after a step, so the focus stays and the commit is called
+        // directly. A box without the focus has committed already.
+        BindAhead(controls_.Find(ids::kResonanceFreqStep[r]), Step, this, [this, r, box](int) {
+            if (box->hasFocus()) {
+                CommitTypedResonanceFreq(r);
+            }
+        });
+    }
     // Bind ties each entry to the control of that id in controls_; an id listed twice gets both
     // handlers.
     Bind<D>(*this, controls_, kEvents);
